The FocusWithinTopLevel test says it covers each place the X focus can be, but inside the host's top-level window it only tries the host's own window. A look-up that merely compared the focus with that one window would pass, although the keys normally rest in the browser's page and may also be on the window's frame. Cover both of those places, and make the test say so plainly when the X focus did not go where a case wanted it.

The test sets the X focus to one window after another and compares two answers with `withinTopLevel`: that of `focusIsWithinTopLevel` and whether `whileFocusIsWithinTopLevel` ran its action. The list has four entries, and only one of them, the host's window, expects true. That window is the very one whose handle the test takes from the peer. The header promises more, because the focus may be anywhere in the top-level window that holds the component, including its frame.

The gap shows if I imagine a look-up that only checks whether the focus equals the peer's window. It answers true for the host's window and false for the other application's window, None and PointerRoot, which is exactly what the four entries expect, so the test passes. Such an editor would nevertheless believe it had lost the keys as soon as they were in the page. With an entry for the page's window, the same look-up answers false where true is expected, and both the `within` and the `moved` checks fail. The frame's entry catches the opposite mistake, a look-up that searches only at and below the host's window and forgets what is around it.

Both windows can be found with functions the tests already have: `XWindows::embeddedClientBelow` gives the page's window and `XWindows::topLevelOf` gives the window directly below the root. These have to run before the loop. They probably use the tests' own connection to the X server, and while the editor's connection holds the server, a request on any other connection would wait for ever. If a window manager added no frame, `topLevelOf` would return the host's window itself, and the entry would merely repeat the first one, so I do not assert that the two differ.

Timing needs care. X gives the focus only to a viewable window and answers a request for any other with a BadMatch error. A loaded page does not prove that its window is mapped yet, so I wait, with the message loop running and within the harness's usual limit, until the page's window exists and its map state is `IsViewable`. A window is viewable only if all its ancestors are mapped, so this one wait also covers the host's window and the frame. The page's ID is checked against 0 before its attributes are requested, which avoids a needless X error while the window is still missing.

A refused focus request is also hard to recognise today. Suppose the request for the other application's window is refused while the host's window has the focus. The focus stays on the host's window, `within` is true instead of false, and the failure blames the editor for a correct answer. I therefore read the focus back right after setting it and compare it with `focus.window`. In that example the new check reports the host's ID instead of the wanted one, with a message saying that the answers concern another window. For None and PointerRoot the server returns those same values, so one comparison serves all the entries.

The read-back goes through `xGetInputFocus` on the editor's display. `XWindows::inputFocus` would risk the same endless wait under the grab. `NativeWindow::focusedWindow` belongs to the code under test, and I prefer a check of the test's own set-up to ask the server directly. The comparison itself comes after the server is released, next to the existing expectations, so a failure does not leave the server held.

The four existing entries keep their expectations and their relative order, and the focus still returns to the host's window after each one. The comment above the test should also explain why the focus is read back, since a reader could otherwise take it for a redundant request.

@@ -12,7 +12,9 @@
 // them within that window then, for each place the X focus can be. Each focus is set while the X
 // server serves the editor's connection alone, and put back before anyone else is served: a window
 // manager moves a focus of None or PointerRoot to a window of its choice at once, so it could not
-// be seen otherwise.
+// be seen otherwise. The focus is read back before the editor is asked: the X server refuses it to
+// a window that is not viewable and leaves it where it was, and the editor's answers would then be
+// about that other place.
 TEST (FocusWithinTopLevel, OnlyAWindowOfTheHostsTopLevelHoldsTheKeys)
 {
     OtherApplication other;
@@ -28,6 +30,21 @@
     auto& x = *juce::X11Symbols::getInstance();
     const auto host = (::Window) (juce::pointer_sized_uint) harness.window().getPeer()->getNativeHandle();
 
+    // The windows inside and around the host's are looked up before the server is held, since the
+    // look-up may use another connection. Once the page's window is viewable, so are those around it.
+    ::Window page = None;
+    const auto pageIsViewable = [&]
+    {
+        page = (::Window) XWindows::embeddedClientBelow (host);
+        XWindowAttributes attributes{};
+        return page != None && x.xGetWindowAttributes (display, page, &attributes) != 0
+               && attributes.map_state == IsViewable;
+    };
+    ASSERT_TRUE (EditorHarness::pumpUntil (pageIsViewable, EditorHarness::patienceMs));
+
+    const auto frame = (::Window) XWindows::topLevelOf (host);
+    ASSERT_NE (frame, 0u);
+
     struct Focus
     {
         const char* name;
@@ -36,6 +53,8 @@
     };
 
     const Focus focuses[]{ { "the host's window", host, true },
+                           { "the page's window", page, true },
+                           { "the frame of the host's window", frame, true },
                            { "another application's window", (::Window) otherTopLevel, false },
                            { "None", None, false },
                            { "PointerRoot", PointerRoot, false } };
@@ -45,6 +64,9 @@
         SCOPED_TRACE (focus.name);
         x.xGrabServer (display);
         x.xSetInputFocus (display, focus.window, RevertToParent, CurrentTime);
+        ::Window focused = None;
+        int revertTo = 0;
+        x.xGetInputFocus (display, &focused, &revertTo);
         const auto within = NativeWindow::focusIsWithinTopLevel (*harness.editor());
         auto moved = false;
         const auto ran = NativeWindow::whileFocusIsWithinTopLevel (*harness.editor(), [&] { moved = true; });
@@ -53,6 +75,7 @@
         x.xUngrabServer (display);
         x.xSync (display, False);
 
+        EXPECT_EQ (focused, focus.window) << "the X focus did not go there: the answers are about another window";
         EXPECT_EQ (within, focus.withinTopLevel);
         EXPECT_EQ (moved, focus.withinTopLevel) << "the keys would have been moved";
         EXPECT_EQ (ran, moved);
